When a file manager or desktop launcher passes the job as a `file:` URL, such as `file:///home/u/my%20job.ps`, the IDE takes the URL text for a file name relative to the current folder, so the job cannot be opened. A `file:` URL for a file on this machine should open that file, with escaped characters decoded. This should work both when the IDE starts and when the argument is handed to an instance already running. Ordinary path arguments, existing files whose names look like URLs, and URLs naming another host must be treated as they are today.

`OnInit` uses the job argument in two places, and both take `argv[1]` literally. The call to `HandOverToFirstInstance` passes it to an instance that already runs. Further down, a `wxFileName` is built from it, `MakeAbsolute` is applied, and the result becomes `startPath`. Neither place knows about URLs, although a desktop launcher may well pass one instead of a path.

Take `file:///home/u/my%20job.ps`, started from `/home/u`. Under the present lines the text does not begin with a slash, so `wxFileName` treats it as relative. `MakeAbsolute` then puts the current folder in front, and `startPath` names something below `/home/u` whose first component is a folder called `file:`. The `%20` also stays in the name. No such file normally exists, so the open fails. With the new lines the same argument becomes `/home/u/my job.ps`, which is already absolute, and `MakeAbsolute` has nothing to add.

The conversion has to happen once, before the two uses diverge. If I converted only where `startPath` is made, a URL would work in the first instance and fail whenever the IDE is already open, which is probably the more common case for a double click. So I compute `jobArgument` ahead of the single-instance check and use it in both places. That position is also before `wxSetWorkingDirectory(m_root)`, which matters because the check for an existing file must resolve a relative name against the folder the user started from.

The obvious library candidate is `wxURI`, but I do not want to rely on it here. As far as I know, its parser does not split off the host for the `file` scheme, so `file://localhost/tmp/a.ps` would yield a path that starts with `localhost`. Its `Unescape` also assumes UTF-8, whereas the escapes in a file URL stand for the bytes of the file name. A short decoder that works on bytes and converts back with `wxConvFile` matches the `fn_str()` conversion used on the way in. It also lets me define what happens to a malformed escape.

`PathOfFileUrl` returns the path, or an empty string when the text is not a usable local URL. It accepts the scheme in either case and handles the forms with and without a host part. An empty host, `localhost` and the name from `wxGetHostName` count as this machine. With `file://elsewhere/tmp/a.ps` on a machine that is not called `elsewhere`, the result is empty and `JobPathFromArgument` returns the argument untouched. Silently opening the local `/tmp/a.ps` instead would be worse than failing, because the user might edit the wrong file.

An ordinary path must come through unchanged. `JobPathFromArgument` first asks `wxFileExists`, so a real file with an odd name such as `file:notes.ps` still opens as it does now. Any other text that does not start with `file:` gets an empty result from `PathOfFileUrl` and is also returned as it stands. A relative path is not made absolute earlier than before. `HandOverToFirstInstance` therefore receives the same text for it as today, and whatever it does with relative names is unaffected.

The case without an argument also needs care. The hand-over call currently passes an empty `wxString` when `argc` is not above 1, and `jobArgument` has that same value then. I keep the `argc > 1` test around the `startPath` code instead of testing whether `jobArgument` is empty. That way an explicitly empty argument still follows the path it follows now.

In the decoder, a `%` that is not followed by two hexadecimal digits is kept literally, so `file:///tmp/100%.ps` gives `/tmp/100%.ps`. An escape at the very end of the text is still decoded, because the bound only requires two characters after the `%`. An unescaped `#` or `?` stays part of the name, since it is more likely a carelessly built URL than a fragment or query of a local file. A decoded zero byte cannot occur in a file name, so `PathOfFileUrl` rejects such a URL and the argument is left as it was.

No header has to change, because the helpers are local to the anonymous namespace next to `kClosingInstanceWaitMs`. `startPath` remains a plain absolute path, so the code that receives it needs to know nothing about URLs. The only new includes are `<cctype>` for `isxdigit` and `<string>` for the byte strings.

A test can set the application's arguments before `OnInit` runs. It should pin down that a URL with `%20` opens the file with the space in its name, and that `file://localhost/...` and `FILE:/...` lead to the same file. It should also check that a URL with a foreign host does not open the local file of the same path, and that a plain relative path still resolves against the starting folder. The hand-over deserves a case of its own, with a first instance that receives the decoded path.

@@ -28,9 +28,58 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 // How long a later start waits for a first instance that is closing.
 constexpr int kClosingInstanceWaitMs = 5000;
+
+// The escapes of a URL ("%20") stand for the bytes of the file's name. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string UnescapeUrlBytes(const std::string& escaped) {
+    auto isHex = [&escaped](size_t at) { return std::isxdigit(static_cast<unsigned char>(escaped[at])) != 0; };
+    std::string bytes;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size() && isHex(at + 1) && isHex(at + 2)) {
+            bytes += static_cast<char>(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            bytes += escaped[at];
+        }
+    }
+    return bytes;
+}
+
+// The path a "file:" URL stands for; empty when the text is no such URL or
+// names a file of another machine.
+wxString PathOfFileUrl(const wxString& text) {
+    const wxString scheme = "file:";
+    if (!text.Left(scheme.length()).IsSameAs(scheme, false)) return wxString();
+    wxString path = text.Mid(scheme.length());
+    // "file://host/folder/name", the host mostly empty; "file:/folder/name"
+    // has no host part.
+    wxString hostAndPath;
+    if (path.StartsWith("//", &hostAndPath)) {
+        const wxString host = hostAndPath.BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false) && !host.IsSameAs(wxGetHostName(), false))
+            return wxString();
+        path = hostAndPath.Mid(host.length());
+    }
+    if (!path.StartsWith("/")) return wxString();
+    const std::string bytes = UnescapeUrlBytes(std::string(path.fn_str()));
+    if (bytes.find('\0') != std::string::npos) return wxString();  // no file has such a name
+    return wxString(bytes.c_str(), wxConvFile);
+}
+
+// File managers and desktop launchers may name the job by a URL: its path is
+// taken then. Any other argument, and a file that really has such a name,
+// stays as given.
+wxString JobPathFromArgument(const wxString& argument) {
+    if (wxFileExists(argument)) return argument;
+    const wxString path = PathOfFileUrl(argument);
+    return path.empty() ? argument : path;
+}
 }  // namespace
 
 // The trace header's clock samples take a while: they are taken while the
@@ -87,6 +136,8 @@
     if (ZORPGetDataHome().empty())
         return InitFailure(_("No folder for your settings was found: HOME and XDG_DATA_HOME name no absolute "
                              "folder.\n\nSettings can neither be read nor kept."));
+    // Looked at before the working directory changes: it may be relative.
+    const wxString jobArgument = argc > 1 ? JobPathFromArgument(argv[1]) : wxString();
     // Another instance serves the user: hand the file over and end. One that
     // is still closing is waited for; this start then is the first.
     if (!m_instanceChecker) m_instanceChecker.reset(new wxSingleInstanceChecker(ZORPIDEInstanceName));
@@ -95,7 +146,7 @@
             m_instanceChecker.reset(new wxSingleInstanceChecker(ZORPIDEInstanceName));
             return m_instanceChecker->IsAnotherRunning();
         };
-        if (HandOverToFirstInstance(argc > 1 ? argv[1] : wxString(), firstRuns, kClosingInstanceWaitMs) !=
+        if (HandOverToFirstInstance(jobArgument, firstRuns, kClosingInstanceWaitMs) !=
             HandOver::FirstGone) {
             m_instanceChecker.reset();
             m_secondInstance = true;
@@ -122,7 +173,7 @@
     // The job argument names a file from where the user started us.
     wxString startPath;
     if (argc > 1) {
-        wxFileName argument(argv[1]);
+        wxFileName argument(jobArgument);
         argument.MakeAbsolute();
         startPath = argument.GetFullPath();
     }
